When one of the ROM store tests fails, the output often does not say what went wrong. A request wrapper that returns an unexpected value shows up only as "?", and several store and load calls share one true-or-false check. A failure should show which call or unpacked file is wrong and the value it gave, with every result expected today still expected.

Two spots in these tests throw away the information that a failing run needs. In call_all, each result becomes one character, and anything other than -1, -EINVAL or -EISDIR becomes '?'. In the round-trip test, the results of kt_cfg_rom_store and kt_cfg_rom_load are joined with && inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. The largest of these expressions holds five calls with two different expected values. The values matter here, because both functions are documented to return -1 when the archiver fails or the directory cannot be entered, minus errno when fork fails, and -EINVAL for a null pointer.

For call_all I keep the compact string, since one letter per wrapper makes the expected patterns easy to compare. Only the fallback changes: an unknown result is written as its number in brackets. If a wrapper returns -EACCES, which is -13 on Linux, the string has "?" at that place today and will have "[-13]" instead. The brackets keep neighbouring numbers apart and still mark one result each. The three known letters stay, so a string made only of them comes out as before. The branches become strings rather than characters, and the conditional operator converts the literals to std::string because its last operand is one.

For the round trip, I give each call its own EXPECT_EQ or ASSERT_EQ, which prints the expression, the actual value and the expected one. Adding a message to the joined condition would be shorter, but it could not say which operand failed without storing every result first. The first store and load remain assertions, because the content checks mean nothing without an unpacked archive. If the store of a missing directory returned 0, the present check would say only that the expression is false, whereas the new one names that call and shows 0 against -1.

The unpacked files have the same problem in a milder form. Their contents are concatenated and compared with "1\n2\n", so a missing sub/b gives "1\n" and the reader has to work out which file is absent. Separate comparisons name the file directly. The hidden file .c is written with "3\n", so an empty read still shows that it was not unpacked, and a short message says what a failure there means.

Splitting the conditions also removes the short circuit, so the later calls run even after an earlier one fails. Those calls keep their order and arguments. One dependency remains: if the store to the 50-character path unexpectedly succeeded, the archive would exist and the load from that path would probably fail its check too. That second failure follows from the first and appears after it, so I accept it. I hold the longer path in a variable because two calls use it, and I print both paths at the length boundary, since a wrong result there depends on the path itself.

@@ -36,7 +36,11 @@
                   kt_cfg_rom_ioctl_5(n, d, 16 - o), kt_cfg_rom_ioctl_7(n, d, 16 - o),
                   kt_cfg_rom_ioctl_9(n, d, 16 - o), kt_cfg_rom_ioctl_17(n, d, 32 - o),
                   kt_cfg_rom_ioctl_13(n), kt_cfg_rom_ioctl_19(n)})
-        letters += r == -1 ? '.' : r == -EINVAL ? 'E' : r == -EISDIR ? 'D' : '?';
+        // Any other result stands as its number in brackets, so that a failed comparison shows it.
+        letters += r == -1        ? "."
+                   : r == -EINVAL ? "E"
+                   : r == -EISDIR ? "D"
+                                  : "[" + std::to_string(r) + "]";
     return letters;
 }
 
@@ -56,14 +60,20 @@
     ASSERT_TRUE(run("cd " + dir.path() +
                     " && mkdir -p conf/sub out && echo 1 >conf/a && echo 2 >conf/sub/b && "
                     "echo 3 >conf/.c && head -c 99999 /dev/zero >rom"));
-    ASSERT_TRUE(kt_cfg_rom_store(r, s) == 0 && kt_cfg_rom_load(r, out.c_str()) == 0);
-    EXPECT_EQ(read_file(out + "/a") + read_file(out + "/sub/b") + read_file(out + "/.c"), "1\n2\n");
+    ASSERT_EQ(kt_cfg_rom_store(r, s), 0);
+    ASSERT_EQ(kt_cfg_rom_load(r, out.c_str()), 0);
+    EXPECT_EQ(read_file(out + "/a"), "1\n");
+    EXPECT_EQ(read_file(out + "/sub/b"), "2\n");
+    EXPECT_EQ(read_file(out + "/.c"), "") << "the hidden entry was archived";
     // "/bin/tar cf ROM *" is cut at 63 characters: a ROM path of 50 loses the "*" (no archive).
     ASSERT_LT(dir.path().size(), 40u) << "scratch directory too deep for this test";
     const std::string fits = dir.path() + "/" + std::string(48 - dir.path().size(), 'r');
-    EXPECT_TRUE(kt_cfg_rom_store("/dev/null", s) == 0 && kt_cfg_rom_store(fits.c_str(), s) == 0);
-    EXPECT_TRUE(kt_cfg_rom_store((fits + "r").c_str(), s) == -1 &&
-                kt_cfg_rom_store(r, (dir / "missing").c_str()) == -1 &&
-                kt_cfg_rom_load((fits + "r").c_str(), out.c_str()) == -1 &&
-                kt_cfg_rom_store(nullptr, s) == -EINVAL && kt_cfg_rom_load(r, nullptr) == -EINVAL);
+    const std::string longer = fits + "r";
+    EXPECT_EQ(kt_cfg_rom_store("/dev/null", s), 0);
+    EXPECT_EQ(kt_cfg_rom_store(fits.c_str(), s), 0) << "ROM path: " << fits;
+    EXPECT_EQ(kt_cfg_rom_store(longer.c_str(), s), -1) << "ROM path: " << longer;
+    EXPECT_EQ(kt_cfg_rom_store(r, (dir / "missing").c_str()), -1);
+    EXPECT_EQ(kt_cfg_rom_load(longer.c_str(), out.c_str()), -1) << "ROM path: " << longer;
+    EXPECT_EQ(kt_cfg_rom_store(nullptr, s), -EINVAL);
+    EXPECT_EQ(kt_cfg_rom_load(r, nullptr), -EINVAL);
 }
